Some of the hostile-host tests put only the rebuild under stress, although making a delta runs the same risks. An input swapped for a FIFO just before it is opened, and a directory flush that fails, are tried on vlmGetNewF alone, and so is a host with a standard descriptor closed. Please cover vlmGetDeltaF in these three situations. A swapped NEW or OLD must be refused by name with no output left. A failed directory flush must be logged while the result stands. Another thread's messages must never land in a delta.

The FIFO test loops over two input names, "old" and "delta", and its child always returns `rebuildF("rebuilt")`. The directory flush test checks the log and the flush count for the rebuilt file only. Both conditions matter just as much when a delta is made: that operation also opens two files that the caller names and also gives its output a name in a directory. If it handled either condition differently, these tests would not notice.

The closed-descriptor suite is instantiated for 0, 1 and 2, so any case I add to it runs once for each descriptor. Its existing case covers the rebuild, as far as I know, and I leave it as it is. The danger for a delta is a specific one. If the output file were opened on a descriptor that the host had closed, a message meant for standard error could be written into that file. The new case therefore needs two threads: one that makes deltas quietly, and one that is refused repeatedly and tells the user each time.

The harder question is how to judge that a delta is undamaged. Comparing it byte for byte with the delta from the fixture is tempting but unsafe, because the header of a version 3 delta stores the NEW file's status, including its last access date and time. The tests read NEW themselves, so that field may legitimately differ between two deltas of the same files. Such a comparison could fail now and then with nothing wrong.

I use two weaker checks together instead. The delta must have the same size as the fixture's delta, which comes from the same NEW and OLD, and it must rebuild NEW exactly. Neither is enough alone. Text appended at the end might be taken as unused pool bytes and still rebuild correctly, but it changes the size. Text written over records or literals keeps the size, but it should make the rebuild fail or give other bytes. As an example, if the fixture's delta had 90000 bytes and a 40-byte message were appended to a new one, the new one would have 90040 bytes and the size comparison would reject it.

Two tests need this judgement, so it belongs in a small helper of the fixture class, `isWholeDeltaF`, which builds on `rebuildF`, `readFileF` and `pathF`. It writes its rebuilt file under the delta's own name plus ".rebuilt", so that the five deltas of the descriptor case do not collide. It returns a bool and asserts nothing, because in the descriptor case it runs inside a forked child, which reports back only through its flag word. There a false result becomes 0x100, which the parent sees as a non-zero flag.

For the FIFO swap I extend the existing loop and do not write a second test, since the swap, the expected message and the restoring of the input are identical. Each case now names the operation as well as the input, which gives four: the rebuild with "old" and with "delta", and make-delta with "new" and with "old". Under the present lines the name "new" is never swapped at all. Under the new lines it is renamed to "kept", a FIFO takes its place, and the child must tell `Cannot read file` with that path and `it is not a regular file.`

The hook fires before the first `open`, whichever input that call is for. Swapping "old" during make-delta should therefore still work when NEW is opened first, because the FIFO is in place before OLD's turn comes. The expected reason text is the one the rebuild already gives. I expect both operations to share it, and running the test will confirm that. The trace now carries both the output and the input, since "old" appears twice and would be ambiguous alone.

I also add a check to the same loop that the output does not exist after the refusal. The public header promises that a refusal creates no file, and the present loop does not check this. It applies to all four cases, so it strengthens the rebuild's cases too.

For the directory flush I continue the existing test after its last check. A fault set by `failCallF` is used up after one call by default, so it has to be armed again before the delta is made. The rebuild takes the count to `cntFlushes + 1`, and the delta must take it to `cntFlushes + 2`. The count has to be read before `isWholeDeltaF` runs, because that helper makes another file and so flushes the directory once more. The log must name "delta2" in the same `DosResetDirF` entry with code 31. The entry labels the path `pbFileNameP`, which suggests that both operations go through one output routine.

The deltas are made with the quiet flag in the descriptor and flush cases, as the rebuild is in the flush test, so the only messages in play are the ones each test provokes. No existing expectation is loosened, and the library itself needs no change.

@@ -56,6 +56,15 @@
   uint32_t rebuildF(const std::string& newP, const std::string& oldP = "old",
                     const std::string& deltaP = "delta", uint32_t fQuietP = 0) const {
     return vlmGetNewF(pathF(newP).c_str(), pathF(oldP).c_str(), pathF(deltaP).c_str(), fQuietP);
+  }
+  // Whether a delta of "new" and "old" is as good as SetUp's: of the same size, and it rebuilds
+  // NEW. Not compared byte for byte: it holds NEW's access date, which reading NEW may change.
+  bool isWholeDeltaF(const std::string& deltaP) const {
+    const std::string rebuilt = deltaP + ".rebuilt";
+    const auto cbExpected = std::filesystem::file_size(pathF("delta"));
+    return std::filesystem::file_size(pathF(deltaP)) == cbExpected &&
+           rebuildF(rebuilt, "old", deltaP, 1) == 0 &&
+           readFileF(pathF(rebuilt)) == readFileF(pathF("new"));
   }
   std::string changedF(const std::string& nameP) const {
     return "\r\nCannot read file \"" + pathF(nameP) + "\": it changed while it was read.";
@@ -82,6 +91,29 @@
       const std::string name = "rebuilt" + std::to_string(i);
       flags = rebuildF(name, "old", "delta", 1);
       if (!flags && readFileF(pathF(name)) != abNew) flags = 0x100;
+    }
+    fDone = true;
+    refused.join();
+    return flags;
+  });
+  ASSERT_TRUE(child.fSurvived);
+  EXPECT_EQ(child.flags, 0u);
+}
+
+// The same while one thread makes deltas and another is refused one again and again.
+TEST_P(OpsClosedDescriptorTest, MessagesNeverLandInADelta) {
+  const childS child = inChildF([&] {
+    seam::captureConsoleF(false);
+    close(GetParam());
+    std::atomic<bool> fDone{false};
+    std::thread refused([&] {
+      while (!fDone) deltaF("new", "missing", "delta-not");
+    });
+    uint32_t flags = 0;
+    for (int i = 0; i < 5 && !flags; ++i) {
+      const std::string name = "delta" + std::to_string(i);
+      flags = deltaF("new", "old", name, 1);
+      if (!flags && !isWholeDeltaF(name)) flags = 0x100;
     }
     fDone = true;
     refused.join();
@@ -211,14 +243,21 @@
 
 // Swapped for a FIFO between the presence check and the open: refused by name, never a hang.
 TEST_F(OpsHostileTest, InputSwappedForAFifoIsRefused) {
-  for (const char* pbInput : {"old", "delta"}) {
-    SCOPED_TRACE(pbInput);
+  struct swapS {
+    bool fRebuild;         // else make-delta
+    const char* pbInput;   // the file that is swapped
+  };
+  for (const swapS& c : {swapS{true, "old"}, swapS{true, "delta"}, swapS{false, "new"},
+                         swapS{false, "old"}}) {
+    const char* pbInput = c.pbInput;
+    const std::string output = c.fRebuild ? "rebuilt" : "delta2";
+    SCOPED_TRACE(output + ", swapped: " + pbInput);
     const childS child = inChildF([&] {
       seam::onCallF("open", 1, [&] {
         std::filesystem::rename(pathF(pbInput), pathF("kept"));
         mkfifo(pathF(pbInput).c_str(), 0600);
       });
-      return rebuildF("rebuilt");
+      return c.fRebuild ? rebuildF(output) : deltaF("new", "old", output);
     });
     ASSERT_TRUE(child.fSurvived);
     EXPECT_NE(child.flags, 0u);
@@ -226,6 +265,7 @@
                               "\": it is not a regular file."),
               std::string::npos)
         << child.told;
+    EXPECT_FALSE(std::filesystem::exists(pathF(output)));
     std::filesystem::remove(pathF(pbInput));
     std::filesystem::rename(pathF("kept"), pathF(pbInput));
   }
@@ -373,6 +413,15 @@
             std::string::npos)
       << errorLogF();
   EXPECT_EQ(seam::syscallsF("fsyncDir"), cntFlushes + 1);
+
+  // Making a delta the same. Its flushes are counted before the check of it rebuilds a file.
+  seam::failCallF("fsyncDir", EIO);
+  EXPECT_EQ(deltaF("new", "old", "delta2", 1), 0u);
+  EXPECT_EQ(seam::syscallsF("fsyncDir"), cntFlushes + 2);
+  EXPECT_NE(errorLogF().find("DosResetDirF rc = \"31\"  pbFileNameP = \"" + pathF("delta2")),
+            std::string::npos)
+      << errorLogF();
+  EXPECT_TRUE(isWholeDeltaF("delta2"));
 }
 
 }  // namespace
